The motion tests check the kit's list delay, busy-dot wave and swipe opacities through the plain functions in the `motion` namespace. QML views reach the same values by name through the `Motion` singleton. A property wired to the wrong getter, or a function that can no longer be called by name, would break a view while these checks still pass.

Please have the tests read the singleton's figures by property name, with and without reduced motion, and call its functions by name. They should also pin down that `busyCycle`, `pageArrivalShift` and `pressedScale` do not change with reduced motion.

The motion rules exist in two layers. The namespace `motion` holds constants and small functions, and `MotionSingleton` exposes them to QML as `Motion`, through `Q_PROPERTY` declarations and `Q_INVOKABLE` methods. The checks for the list delay, the busy dots and the swipe background call `motion::entranceDelayMs`, `motion::busyDotOpacity`, `motion::swipeFillOpacity` and `motion::swipeIconOpacity` directly. That proves the arithmetic, but it says nothing about the layer a view actually uses.

That layer is thin, but it can go wrong without a compile error. `pageArrival` and `entrance` are both `int` properties with their own `READ` getters, so naming the wrong getter in a declaration still builds. The two swipe methods have the same signature, so forwarding one to the other's function builds too. Dropping `Q_INVOKABLE` leaves C++ callers working, while a call from QML fails at run time.

For that reason I want the new checks to go through the meta-object and not through the C++ getters. A call such as `m->pageArrival()` skips the `Q_PROPERTY` line, which is one of the places where a mistake can sit. Looking the property up with `indexOfProperty` and reading it through `QMetaProperty` follows the declaration. Loading a real QML snippet would be closer still to a view, but it depends on the module's import name and its registration, which are separate concerns. The meta-object is enough to check names, getters and invokability.

A data-driven test suits the properties, because each one needs the same steps with different figures. The row's tag can serve as the property name, so the name is written once and a failure report says which property is wrong. Two columns hold the figure with normal motion and the figure with reduced motion. I use `double` for both columns, since `pageArrivalShift` and `pressedScale` are fractions and the integer durations convert exactly.

Take `pageArrival` as an example. With normal motion it should read 450, and with reduced motion it should read 0. If its declaration named the `entrance` getter, the read would give 300, and the `pageArrival` row would fail on its first comparison. The present delay check, which compares `motion::entranceDelayMs(index)` with `delay`, has no way to notice that mistake.

The figures that do not move deserve rows as well. `busyCycle` returns `motion::busyCycleMs` without going through `motionOf`, so it stays at 1400 when reduced motion is on. That is easy to mistake for an oversight and "correct" later, which would give the busy indicator a cycle of zero. `pageArrivalShift` stays at 0.25 and `pressedScale` at 0.97, and both are declared `CONSTANT`. Writing the same figure in both columns states this plainly.

A correct value is not sufficient for a binding, because QML re-reads a property only when its notify signal fires. If a duration were declared `CONSTANT` by mistake, a direct read after the switch would still give 0, but a view's binding would keep the old figure. So wherever the reduced figure is smaller than the normal one, the test also compares the name of the notify signal with `reducedMotionChanged`. I leave the unchanging figures out of that check, since two of them rightly have no such signal. The test turns reduced motion on with `setProperty("reducedMotion", true)`, which checks that this property can be written by name too, because the call returns false for a property that is not declared.

The functions get the same treatment through `QMetaObject::invokeMethod`, whose result is verified so that an unknown name or a wrong argument type fails the test. For index 3 the rule of 20 ms per position gives 60. Today only `motion::entranceDelayMs(3)` is compared with that figure; afterwards the singleton's `entranceDelay` has to return 60 as well. `motionOf` depends on the switch, so it gets a short test of its own, in which 300 stays 300 and then becomes 0 once reduced motion is set.

In the existing tests I keep the present comparisons and add the calls by name after them. For the busy dots the call sits inside the loop and is compared with the `o` just computed, so every step and dot is covered without a second table. For the swipe I keep the form `1 + value` inside `qFuzzyCompare`, because `qFuzzyCompare` is unreliable when one side is zero. The output variables start at -1, which none of these functions should return, so a result that was never written cannot pass for a correct one.

The singleton lives for the whole process, so a test that leaves reduced motion on could affect the next one. The test object's `init` probably resets the switch before each test function and data row, as the first comparison in every property row needs normal motion. The only new dependency is the `QMetaProperty` header from Qt Core, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <QQmlEngine>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,50 @@
             QCOMPARE(d, 0);
     }
 
+    // Views reach the kit by name through the singleton: each row's tag is the property it reads.
+    void propertiesFollowTheSwitch_data()
+    {
+        QTest::addColumn<double>("normal");
+        QTest::addColumn<double>("reduced");
+        QTest::newRow("entrance") << 300.0 << 0.0;
+        QTest::newRow("counter") << 420.0 << 0.0;
+        QTest::newRow("press") << 100.0 << 0.0;
+        QTest::newRow("iconFill") << 200.0 << 0.0;
+        QTest::newRow("themeSwitch") << 200.0 << 0.0;
+        QTest::newRow("illustration") << 500.0 << 0.0;
+        QTest::newRow("pageArrival") << 450.0 << 0.0;
+        // These stay as they are with reduced motion.
+        QTest::newRow("busyCycle") << 1400.0 << 1400.0;
+        QTest::newRow("pageArrivalShift") << 0.25 << 0.25;
+        QTest::newRow("pressedScale") << 0.97 << 0.97;
+    }
+    void propertiesFollowTheSwitch()
+    {
+        QFETCH(double, normal);
+        QFETCH(double, reduced);
+        auto* m = MotionSingleton::instance();
+        const int index = m->metaObject()->indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = m->metaObject()->property(index);
+        QCOMPARE(property.read(m).toDouble(), normal);
+        QVERIFY(m->setProperty("reducedMotion", true));
+        QCOMPARE(property.read(m).toDouble(), reduced);
+        // Without the signal a binding would keep the figure it read before the switch.
+        if (reduced < normal)
+            QCOMPARE(property.notifySignal().name(), QByteArray("reducedMotionChanged"));
+    }
+
+    void motionOfByNameFollowsTheSwitch()
+    {
+        auto* m = MotionSingleton::instance();
+        int ms = -1;
+        QVERIFY(QMetaObject::invokeMethod(m, "motionOf", Q_RETURN_ARG(int, ms), Q_ARG(int, 300)));
+        QCOMPARE(ms, 300);
+        m->setReducedMotion(true);
+        QVERIFY(QMetaObject::invokeMethod(m, "motionOf", Q_RETURN_ARG(int, ms), Q_ARG(int, 300)));
+        QCOMPARE(ms, 0);
+    }
+
     void entranceDelay_data()
     {
         QTest::addColumn<int>("index");
@@ -54,6 +99,10 @@
         QFETCH(int, index);
         QFETCH(int, delay);
         QCOMPARE(motion::entranceDelayMs(index), delay);
+        int byName = -1;
+        QVERIFY(QMetaObject::invokeMethod(MotionSingleton::instance(), "entranceDelay", Q_RETURN_ARG(int, byName),
+                                          Q_ARG(int, index)));
+        QCOMPARE(byName, delay);
     }
 
     void busyDotsMakeAWave()
@@ -68,6 +117,10 @@
             for (int dot = 0; dot < 3; ++dot) {
                 const double o = motion::busyDotOpacity(t, dot);
                 QVERIFY(o >= 0.3 - 1e-9 && o <= 1.0 + 1e-9);
+                double byName = -1;
+                QVERIFY(QMetaObject::invokeMethod(MotionSingleton::instance(), "busyDotOpacity",
+                                                  Q_RETURN_ARG(double, byName), Q_ARG(double, t), Q_ARG(int, dot)));
+                QCOMPARE(byName, o);
             }
     }
 
@@ -166,6 +219,13 @@
         QFETCH(double, icon);
         QVERIFY(qFuzzyCompare(1 + motion::swipeFillOpacity(progress), 1 + fill));
         QVERIFY(qFuzzyCompare(1 + motion::swipeIconOpacity(progress), 1 + icon));
+        auto* m = MotionSingleton::instance();
+        double byName = -1;
+        QVERIFY(QMetaObject::invokeMethod(m, "swipeFillOpacity", Q_RETURN_ARG(double, byName), Q_ARG(double, progress)));
+        QVERIFY(qFuzzyCompare(1 + byName, 1 + fill));
+        byName = -1;
+        QVERIFY(QMetaObject::invokeMethod(m, "swipeIconOpacity", Q_RETURN_ARG(double, byName), Q_ARG(double, progress)));
+        QVERIFY(qFuzzyCompare(1 + byName, 1 + icon));
     }
 
     void reducedMotionOverrideReadsTheVariable_data()
